Several tests of the form pages' display sizes and file-number digits would still pass if the code behind them were wrong. Font scaling is checked only at full size, and the smallest size has no check of where a control lands. An unknown size is tried only after the largest one. No screen tests the width limit, the digit labels are sampled at a few positions, and the file-number caption may be empty. Please sharpen these checks so that such mistakes fail, and keep what they already verify. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several checks use an input for which a correct implementation and a plausible wrong one give the same answer. I want to keep what is verified today and add inputs that separate the two.

The clearest case is the font size. `points(15.75)` is expected to be 15.75, and this is asked only after `ChangeRes(3)`, where the scale is 1. A `points` that returned its argument untouched would pass. At level 2 the scale is 0.75, so the right answer is 11.8125, and at level 1 it is 7.875. Both values are exact within the four decimals that `cRes` promises for font sizes, so rounding does not blur the comparison. With the new checks the untouched 15.75 fails at both levels.

Placement has a similar gap at level 1. The test goes from level 2 to level 1 but then looks only at `ResControls`, never at the resulting rectangle. The design rectangle {4450, 9780, 3500, 375} halves to {2225, 4890, 1750, 188}, because 187.5 rounds to 188. This height is a useful probe: if the code rescaled the level 2 height of 281 by 0.5 / 0.75, it would get about 187.33 and so 187. The expected 188 therefore also proves that places come from the layout and not from the previous size, which is what the test's name claims.

The unknown level is tried only after level 3, and the one value checked is a `PageWidth` of 992. A new `cRes` already starts with that width, so a `ChangeRes(7)` that reset everything to the initial values would pass. I keep this check and explain its limit in the comment. A separate test then starts from each of levels 1, 2 and 3, copies the object, asks for level 7 and compares the page width, page height, form height and image folder with the copy. Comparing with a copy avoids writing down per-level numbers that I would have to assume.

The class documents that `rRes` takes the unknown number even though the other values stay, so I pin that too. I leave `ResControls` out, since it describes a step between two sizes and its value after an unknown level is not clearly promised. After level 7 the new test goes back to level 3 and expects the design rectangle unchanged, so an unknown level must not disturb later placement.

The window height test has a comment saying that the screen height decides in its cases, and its four screens bear that out. `IsLargeScreen` requires a height above 600 and a width above 800, yet no present case is narrow and tall. If the width condition were dropped, 1024x768, 800x600, 1024x600 and 1920x1080 would all still give the expected heights. An 800x1280 screen tells the two rules apart: it must get 7500, while a height-only rule would give 9500.

Both comparisons are strict, so I also want the limits themselves. 801x601 is just past both and gets 9500, while 801x600 and 800x601 each pass only one limit and get 7500. I check `IsLargeScreen` directly beside the form height, so a failure shows whether the rule or its use is wrong. I expect the constructor to rely on that same function, which is probably the only sensible source for its private flag. The old comment would no longer be true with these screens, so it has to state the rule with both limits.

For the digit labels, the present checks read positions 0, 4 and 5 of the result for "12345" and position 8 for "1234567890". They do not look at the size, so a shorter vector would be read past its end instead of failing cleanly, and a tenth label would go unnoticed. Swapped digits in the middle would also pass. Comparing whole vectors solves all of this at once: "12345" must give five digits and four empty labels, and both the nine-digit and the ten-digit number must give "1" to "9". The empty number is the remaining edge case and must give nine empty labels. An alternative is to assert the size and keep the single indexes, but that still leaves most labels unchecked.

The caption test aims to show that the file-number caption stands clear of the boxes and labels. A clearance check is probably satisfied by a default `Rect` at the page's corner, because a rectangle without size there covers nothing. I therefore require a positive width and height, a place within the page's left, top and right edges, and a bottom edge no lower than the top of each of the nine digit labels. `tikCaptionRect` is documented as standing in the free space above those labels, so this pins a stated promise.

I considered also requiring the caption's right end to equal that of the digits, since the same description mentions it. I leave that out because it concerns alignment and not whether the clearance check means anything. Everything I add uses functions and members the headers already declare, so no other file needs to follow.

@@ -49,13 +49,16 @@
 }
 
 TEST(Entry, DigitLabels) {
-    // Each character of the number becomes its own label; an index past the end of the input gives
-    // an empty label.
-    const auto d = ShowDigits("12345");
-    EXPECT_EQ(d[0], "1");
-    EXPECT_EQ(d[4], "5");
-    EXPECT_EQ(d[5], "");
-    EXPECT_EQ(ShowDigits("1234567890")[8], "9");
+    // Each character of the number becomes its own label. There are nine labels whatever the
+    // length of the number: those past its end are empty, and a tenth character has none. Whole
+    // results are compared, so a missing, extra or misplaced label fails.
+    using Labels = std::vector<std::string>;
+    const Labels partial{"1", "2", "3", "4", "5", "", "", "", ""};
+    const Labels full{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(ShowDigits("12345"), partial);
+    EXPECT_EQ(ShowDigits("123456789"), full);
+    EXPECT_EQ(ShowDigits("1234567890"), full);
+    EXPECT_EQ(ShowDigits(""), Labels(9));
 }
 
 // At level 2 every design value is scaled by 0.75 and rounded, so 4450 becomes 3337.5 and then
@@ -66,23 +69,34 @@
     const Rect design{4450, 9780, 3500, 375};
     r.ChangeRes(2);
     EXPECT_EQ(r.place(design), (Rect{3338, 7335, 2625, 281}));
+    // The font follows the same scale, which full size alone would not show.
+    EXPECT_DOUBLE_EQ(r.points(15.75), 11.8125);
     EXPECT_DOUBLE_EQ(r.ResControls, 0.75);
     r.ChangeRes(1);
+    // Halved from the design: 375 gives 187.5 and then 188. From level 2's 281 it would be 187.
+    EXPECT_EQ(r.place(design), (Rect{2225, 4890, 1750, 188}));
+    EXPECT_DOUBLE_EQ(r.points(15.75), 7.875);
     EXPECT_DOUBLE_EQ(r.ResControls, 0.5 / 0.75);
     r.ChangeRes(3);
     EXPECT_DOUBLE_EQ(r.ResControls, 2);
     EXPECT_EQ(r.place(design), design);
     EXPECT_DOUBLE_EQ(r.points(15.75), 15.75);
-    // An unknown level leaves the values of level 3 in place.
+    // An unknown level leaves the values of level 3 in place. A new cRes already has this page
+    // width, so AnUnknownLevelKeepsTheLevelBefore starts from the other levels too.
     r.ChangeRes(7);  // kept values
     EXPECT_EQ(r.PageWidth, 992);
 }
 
-// The screen height decides the form height in these cases: 1024x600 gets the same 7500 as
-// 800x600.
+// The taller form needs a screen wider than 800 and higher than 600: one that passes a single
+// limit gets the same 7500 as 800x600.
 TEST(Sizes, WindowHeightByScreen) {
     struct Case { int w, h; double formHeight; };
-    for (const auto& c : std::vector<Case>{{1024, 768, 9500}, {800, 600, 7500}, {1024, 600, 7500}, {1920, 1080, 9500}}) {
+    const std::vector<Case> cases{
+        {1024, 768, 9500}, {800, 600, 7500}, {1024, 600, 7500}, {1920, 1080, 9500},
+        // Just past both limits, just past one of them, and narrow but tall.
+        {801, 601, 9500}, {801, 600, 7500}, {800, 601, 7500}, {800, 1280, 7500}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cRes::IsLargeScreen(c.w, c.h), c.formHeight == 9500) << c.w << "x" << c.h;
         cRes r(c.w, c.h);
         r.ChangeRes(2);
         EXPECT_EQ(r.FormHeight, c.formHeight) << c.w << "x" << c.h;
@@ -94,6 +108,25 @@
     EXPECT_EQ(cRes::StartupRes(), 2);
 }
 
+// An unknown level is noted in rRes, but the sizes stay those of the level before it.
+TEST(Sizes, AnUnknownLevelKeepsTheLevelBefore) {
+    const Rect design{4450, 9780, 3500, 375};
+    for (int known : {1, 2, 3}) {
+        cRes r;
+        r.ChangeRes(known);
+        const cRes before = r;
+        r.ChangeRes(7);
+        EXPECT_EQ(r.rRes, 7) << known;
+        EXPECT_EQ(r.PageWidth, before.PageWidth) << known;
+        EXPECT_EQ(r.PageHeight, before.PageHeight) << known;
+        EXPECT_EQ(r.FormHeight, before.FormHeight) << known;
+        EXPECT_EQ(r.JpgFolder, before.JpgFolder) << known;
+        // The next known level is placed from the layout as always.
+        r.ChangeRes(3);
+        EXPECT_EQ(r.place(design), design) << known;
+    }
+}
+
 // The edges are half-open, so rectangles that only touch do not count as overlapping.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
@@ -103,6 +136,14 @@
 // label of its page, and line 570 stands where its printed line is.
 TEST(Sizes, TheFileNumberCaptionIsClearOfTheBoxes) {
     const Rect caption = tikCaptionRect();
+    // An empty rectangle in the page's corner would be clear of everything, so the caption must
+    // have a size and stand on the page, above the digits.
+    EXPECT_GT(caption.width, 0);
+    EXPECT_GT(caption.height, 0);
+    EXPECT_GE(caption.left, 0);
+    EXPECT_GE(caption.top, 0);
+    EXPECT_LE(caption.left + caption.width, kPageWidth);
+    for (int i = 0; i < 9; ++i) EXPECT_LE(caption.top + caption.height, digitRect(i).top) << i;
     // Page 1 is left out; every later page must carry the file-number digits.
     for (int n = 2; n <= kPageCount; ++n) {
         ASSERT_TRUE(page(n).digits) << n;
